The parameter tests do not check that zero and empty values reach the server as values. A zero number, a false, a midnight time or an empty text could be mistaken for NULL without a test failing. Cover these on the text and prepared paths, and cover a zero parameter and a zero result when a prepared query runs again.

The rerun loop executes the prepared query with `a` set to 1, 41 and -3, so `v` is expected to be 2, 42 and -2. Neither the parameter nor the result is ever zero. The loop also compares only `AsInteger()`, and a null field reads as 0 there. With the values used today a NULL result would still fail, because 0 is not among the expected numbers. Once a zero result is expected, that comparison alone can no longer tell 0 from NULL.

The parameter cases have a similar gap at their end. The time case sends a large negative duration and expects -360001, and the bytes case sends four bytes and expects `00FF275C`. Neither would notice code that treats a zero or empty value as missing. That mistake is easy to make here, because `TDAParam` keeps a null state next to its value and an unassigned variant really does count as null. An empty string or a zero is a different thing and has to arrive as itself.

I add the new values to the existing table instead of writing a separate test, because the loop after it already runs each case on both paths. For an empty text I want two views. `CAST(:p AS CHAR)` shows what the field reads back, and `CHAR_LENGTH(:p)` lets the server answer 0 for an empty text and NULL for a missing one. If only the first case fails, the fault is probably in reading the result and not in sending the parameter. Zero currency and zero float go through `CAST(:p AS SIGNED)`, so the expected text is a plain 0 and does not depend on how a decimal or floating result is formatted. Midnight uses `TIME_TO_SEC(:p)`, as the neighbouring time case does, and expects 0.

In the rerun loop I add 0 and -1 after the three present values. With `a` at 0 the query must give 1, which shows that a zero parameter replaces the earlier -3. With `a` at -1 it must give 0, and a null check on `v` makes that meaningful: a NULL result would satisfy the integer comparison but fail the null check. The check runs on every pass, so it also covers the values that are there now. The text parameter stays as it is, since a change of its length would bring in the separate question of how the kept field definitions size a text column.

I leave out an empty blob on purpose. `TDAParam::IsNull` is true for a blob-type parameter whose blob is empty, so such a parameter probably goes out as NULL, and expecting a value there would contradict the documented rule. I also leave out a date-time of 0.0, because it is the real date 1899-12-30 and touches the zero-date options, which are a different subject.

@@ -184,9 +184,13 @@
   // Prepared with both parameters already set; the loop then changes only a.
   query.Prepare();
   ASSERT_TRUE(query.Prepared());
-  for (int a : {1, 41, -3}) {
+  // 0 is a zero parameter after other values, and -1 gives a zero result.
+  for (int a : {1, 41, -3, 0, -1}) {
+    SCOPED_TRACE(a);
     query.ParamByName(u"a").SetAsInteger(a);
     query.Open();
+    // A null reads as 0 too, so the zero result needs its own check.
+    EXPECT_FALSE(query.FieldByName(u"v").IsNull());
     EXPECT_EQ(query.FieldByName(u"v").AsInteger(), a + 1);
     EXPECT_EQ(query.FieldByName(u"w").AsString(), u"가");
     query.Close();
@@ -268,6 +272,29 @@
        },
        u"-360001", false},
       {"bytes", u"HEX(:p)", [](TDAParam& p) { p.SetAsBlob(std::string("\0\xFF'\\", 4)); }, u"00FF275C", false},
+      // Empty texts and zeros are values: each must arrive as itself, not as NULL.
+      {"empty text", u"CAST(:p AS CHAR)", [](TDAParam& p) { p.SetAsString(u""); }, u"", false},
+      {"empty text variant", u"CAST(:p AS CHAR)", [](TDAParam& p) { p.SetValue(Variant(UString(u""))); }, u"", false},
+      // The server's own view of the empty text: the length of a NULL would be NULL.
+      {"length of empty text", u"CHAR_LENGTH(:p)", [](TDAParam& p) { p.SetAsString(u""); }, u"0", false},
+      {"zero integer", u"CAST(:p AS SIGNED)", [](TDAParam& p) { p.SetAsInteger(0); }, u"0", false},
+      {"zero int64", u"CAST(:p AS CHAR)", [](TDAParam& p) { p.SetAsLargeInt(0); }, u"0", false},
+      {"zero uint64 variant", u"CAST(:p AS CHAR)", [](TDAParam& p) { p.SetValue(Variant(uint64_t{0})); }, u"0", false},
+      // Cast to an integer, so the expected text does not depend on how fraction digits are written.
+      {"zero currency", u"CAST(:p AS SIGNED)",
+       [](TDAParam& p) {
+         p.SetDataType(ftCurrency);
+         p.SetValue(Variant(StrToCurr(u"0", InvariantFormatSettings())));
+       },
+       u"0", false},
+      {"zero float", u"CAST(:p AS SIGNED)", [](TDAParam& p) { p.SetAsFloat(0.0); }, u"0", false},
+      {"false", u"CAST(:p AS SIGNED)", [](TDAParam& p) { p.SetValue(Variant(false)); }, u"0", false},
+      {"midnight", u"TIME_TO_SEC(:p)",
+       [](TDAParam& p) {
+         p.SetDataType(ftTime);
+         p.SetValue(Variant::FromDate(Hms(1, 0, 0, 0)));
+       },
+       u"0", false},
   };
   for (const Case& c : cases) {
     for (bool prepared : kBothPaths) {
